Several of the single-output settings tests cannot fail for the fault they describe. The test for two outputs 0x50 apart writes a name too short to reach the second output even if it is not cut, and it compares only a few of the second output's values. The remotized check would accept a getter that looks at the lowest bit. The remote ID and call closing time are tried only with values that fit in one byte, and names next to the 31-character limit are not tried. Please make these checks catch such faults, keeping what is already verified.

The weakest check is twoOutputsAreIndependent. It places one section at 0x500 and another at 0x550, gives the first a name of 50 characters, and says in its comment that the name must not run into the second output. The name field starts at offset 0x06, so an uncut name of 50 characters would fill 0x506 to 0x537 and put its terminator at 0x538. That is still short of 0x550, so the overrun named in the comment cannot happen with this input.

The order of the calls hides faults as well. The second output gets its name "B" after the first output's long name has been written. If the long name did damage the start of the second name, the later write would repair it before the comparison. The only other value compared on the second output is its pulses field, which still holds the 0xA5A5 sentinel. A stray write to its closing time, mode or remote address would go unnoticed.

I therefore want the name to be long enough to matter and the comparison to cover the bytes themselves. A name as long as the distance between the outputs, 80 characters, does the first job. Written uncut from 0x506 it would fill the addresses up to 0x555 and put its terminator at 0x556. That would replace the second output's pulses, closing time and mode, and zero the first byte of its name. With a correct setter, the first output still reads back as 31 'A' characters.

For the comparison I take the 0x50 bytes from an output's base as hex, before and after the other output is written. The second output is named before that copy is taken, so "B" is part of what must survive. The existing comparisons of the first name, the second name and the 0xA5A5 pulses stay, because they check the same result through the getters.

The present test also calls only two setters on the first output. The field table already holds a setter call for each kind of field in the section, so I can run the whole table on one output and check the other after each row. Using QVERIFY2 with the row's name means that a failure says which setter strayed. Writing a separate list of setter calls would be the alternative, but it would have to be kept in step with the table by hand.

One field needs care here. The call closing time lies at offset 0xC0, well beyond the 0x50 spacing. For the output at 0x500 it lands at 0x5C0, and for the output at 0x550 it lands at 0x610. The two compared blocks together run from 0x500 to 0x59F, so neither write falls inside them, and the comparison does not report a legitimate write. I state this next to the spacing constant, since it is the first thing a reader would wonder about.

Independence should hold in both directions, and today nothing is written to the second output after the first one is complete. I repeat the table run on the second output and require the first output's block to stay as it was. Reading the first output's relay id afterwards should still give 1, the value set just before. That is a small check through a getter on top of the byte comparison.

The remotized check has a similar gap. It stores 2 and expects false, and its comment concludes that the getter requires exactly 1. A getter that returned the lowest bit of the byte would also give false for 2, because that bit is clear, so the conclusion does not follow from this one value. With a stored 3 the two readings separate: a comparison with 1 gives false, while a lowest-bit test gives true.

I turn this test into rows with the stored byte and the expected flag: 0, 1, 2, 3, 0x80 and 0xFF. Only 1 is expected to read as true. The value 2 remains, so nothing that is checked now is lost. The row for 1 also keeps the test from being satisfied by a getter that always answers false. I infer the results for 3, 0x80 and 0xFF from the documented rule that the byte must equal 1. The getter's body is probably a plain comparison, and that is worth confirming.

In the field table, the remote ID is tried with 120, stored as 00 78, and the call closing time with 30, stored as 00 1e. The high byte is zero in both. A getter that read only the low byte would return 120 and 30 and pass. Both accessors take and return uint16_t, so larger values are legitimate. A remote ID of 772 is stored as 03 04, and a low-byte read would give 4. A call closing time of 300 is stored as 01 2c, and a low-byte read would give 44. I keep the existing rows and put these beside them.

The name limit is tried in the table only with 45 characters, which is far past it. A setter that shortened a name only when it was longer than 32 characters would handle 45 correctly. Given exactly 32, it would store all of them and put the terminator one byte too far. Rows with 31 and 32 characters pin down both sides of the limit: each must be stored as 31 characters and a zero, the first because it fits and the second because it is cut. The table's check compares every byte of the image, so a terminator in the wrong place is reported with its address.

I considered widening the storedName rows instead, but those put bytes into the image directly and exercise only the getters. The faults I am after at the name limit are in the setter, so the table is the right place. The flag is the opposite case: the values 2 and 3 cannot be produced through a setter that takes a bool, so that test has to keep placing the byte itself.

Everything stays inside this test class. The section's code does not change, and the new expectations follow from offsets, widths and limits that the tests already state. The comments that describe the table and the two-output test need to match the new values, and the introduction should say that both outputs now take every table write. The names of the existing test functions stay the same, so anyone running one of them by name can still do so.

@@ -2,7 +2,8 @@
  * Tests the single-output settings section placed at BASE in an EepromTestImage that init replaces
  * before every test function and data row. Table rows set one field, compare its big-endian bytes
  * at its offset and read it back. The remaining tests cover the remotized flag byte, two sections
- * sharing one image 0x50 apart, and how a stored name is read as text and copied raw.
+ * sharing one image 0x50 apart that each take every table write, and how a stored name is read as
+ * text and copied raw.
  */
 #include <QtTest>
 #include "eeprom__section_output_settings.h"
@@ -23,10 +24,20 @@
     // through separate ones, and both see the bytes put into image.
     Output section() { return Output(image.data(), image.size(), BASE); }
 
+    // Two outputs next to each other. The call closing time at 0xC0 lies beyond SPACING: at 0x5C0
+    // for the first and at 0x610 for the second, outside the blocks of both.
+    static constexpr uint32_t SPACING = 0x50;
+    static constexpr uint32_t FIRST = 0x500;
+    static constexpr uint32_t SECOND = FIRST + SPACING;
+
+    // The SPACING bytes from an output's base, as hex so that a failed comparison is readable.
+    QByteArray outputBytes(uint32_t base) const { return image.at(base, int(SPACING)).toHex(' '); }
+
     // Offsets are from BASE. Pulses 0x0102 is stored as 01 02 and reads as 258, and closing time
     // 5000 is stored as 13 88. The name at 0x06 keeps at most 31 characters plus a terminating
     // zero, so 45 'n' are stored as 31 'n' and 00. The relay id at 0x30 takes four bytes, with
-    // 0x01020304 reading as 16909060.
+    // 0x01020304 reading as 16909060. Remote ID 772 and call closing time 300 need both of their
+    // bytes, and names of 31 and 32 characters lie on either side of the cut.
     static const std::vector<FieldCase<Output>> &cases()
     {
         static const std::vector<FieldCase<Output>> cases = {
@@ -40,12 +51,18 @@
              [](Output &s) { return s.Get_OutputSettings__Name(); }, "Out 1"},
             {"name cut to 31", [](Output &s) { s.Set_OutputSettings__Name(QString(45, 'n')); }, 0x06,
              QByteArray(31, 'n') + '\0', [](Output &s) { return s.Get_OutputSettings__Name(); }, QString(31, 'n')},
+            {"name of 31 characters", [](Output &s) { s.Set_OutputSettings__Name(QString(31, 'm')); }, 0x06,
+             QByteArray(31, 'm') + '\0', [](Output &s) { return s.Get_OutputSettings__Name(); }, QString(31, 'm')},
+            {"name of 32 characters", [](Output &s) { s.Set_OutputSettings__Name(QString(32, 'm')); }, 0x06,
+             QByteArray(31, 'm') + '\0', [](Output &s) { return s.Get_OutputSettings__Name(); }, QString(31, 'm')},
             {"remotized", [](Output &s) { s.Set_OutputSettings__IsRemotized(true); }, 0x28,
              QByteArray::fromHex("01"), [](Output &s) { return QString::number(s.Get_OutputSettings__IsRemotized()); }, "1"},
             {"not remotized", [](Output &s) { s.Set_OutputSettings__IsRemotized(false); }, 0x28,
              QByteArray::fromHex("00"), [](Output &s) { return QString::number(s.Get_OutputSettings__IsRemotized()); }, "0"},
             {"remote ID", [](Output &s) { s.Set_OutputSettings__RemoteDeviceToTrigId(120); }, 0x2A,
              QByteArray::fromHex("0078"), [](Output &s) { return QString::number(s.Get_OutputSettings__RemoteDeviceToTrigId()); }, "120"},
+            {"remote ID is 16-bit", [](Output &s) { s.Set_OutputSettings__RemoteDeviceToTrigId(772); }, 0x2A,
+             QByteArray::fromHex("0304"), [](Output &s) { return QString::number(s.Get_OutputSettings__RemoteDeviceToTrigId()); }, "772"},
             {"remote address",
              [](Output &s) { const unsigned char ip[4] = {172, 20, 0, 12}; s.Set_OutputSettings__RemoteDeviceToTrigIp(ip); },
              0x2C, QByteArray::fromHex("ac14000c"), [](Output &s) { return s.Get_OutputSettings__RemoteDeviceToTrigIp_Str(); },
@@ -64,6 +81,8 @@
              QByteArray::fromHex("01020304"), [](Output &s) { return QString::number(s.Get_OutputSettings__RemoteDeviceToTrigRelayId()); }, "16909060"},
             {"copied call closing time", [](Output &s) { s.Set_OutputSettings__CloseCallingAfterRelayActivationTime(30); }, 0xC0,
              QByteArray::fromHex("001e"), [](Output &s) { return QString::number(s.Get_OutputSettings__CloseCallingAfterRelayActivationTime()); }, "30"},
+            {"call closing time is 16-bit", [](Output &s) { s.Set_OutputSettings__CloseCallingAfterRelayActivationTime(300); }, 0xC0,
+             QByteArray::fromHex("012c"), [](Output &s) { return QString::number(s.Get_OutputSettings__CloseCallingAfterRelayActivationTime()); }, "300"},
         };
         return cases;
     }
@@ -76,27 +95,55 @@
     void fields_data() { addFieldRows(cases()); }
     void fields() { checkFetchedFieldRow(cases(), BASE, 24); }
 
-    // A stored byte of 2 must read as not remotized, so the getter requires exactly 1 rather than
-    // any non-zero value.
+    // Only a stored byte of exactly 1 reads as remotized. 2 tells that from any non-zero value,
+    // 3 and 0xFF tell it from a test of the lowest bit.
+    void remotizedReadsAsEqualToOne_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("remotized");
+        QTest::newRow("0") << 0 << false;
+        QTest::newRow("1") << 1 << true;
+        QTest::newRow("2") << 2 << false;
+        QTest::newRow("3") << 3 << false;
+        QTest::newRow("0x80") << 0x80 << false;
+        QTest::newRow("0xFF") << 0xFF << false;
+    }
     void remotizedReadsAsEqualToOne()
     {
-        QVERIFY(!flagReadFromByte(BASE, 0x28, 2, &Output::Get_OutputSettings__IsRemotized));
+        QFETCH(int, stored);
+        QFETCH(bool, remotized);
+        QCOMPARE(flagReadFromByte(BASE, 0x28, uint8_t(stored), &Output::Get_OutputSettings__IsRemotized), remotized);
     }
 
-    // Two outputs lie 0x50 apart; writing one leaves the other alone.
+    // Two outputs lie SPACING apart; writing any field of one leaves every byte of the other alone.
     void twoOutputsAreIndependent()
     {
-        // The 50-character name must be cut to 31 plus a terminator, without running into the
-        // second output at 0x550. The relay id write at 0x530 must leave the second output's
-        // pulses still reading 0xA5A5.
-        Output first(image.data(), image.size(), 0x500);
-        Output second(image.data(), image.size(), 0x550);
-        first.Set_OutputSettings__Name(QString(50, 'A'));
+        Output first(image.data(), image.size(), FIRST);
+        Output second(image.data(), image.size(), SECOND);
+
+        // The second output is named before the first is written, so that its own name cannot
+        // cover up a write that ran into it.
         second.Set_OutputSettings__Name("B");
+        const QByteArray secondBefore = outputBytes(SECOND);
+        for (const FieldCase<Output> &field : cases()) {
+            field.set(first);
+            QVERIFY2(outputBytes(SECOND) == secondBefore, field.name);
+        }
+        // Uncut, a name of SPACING characters would end at 0x556, inside the second output.
+        first.Set_OutputSettings__Name(QString(int(SPACING), 'A'));
         first.Set_OutputSettings__RemoteDeviceToTrigRelayId(1);
+        QCOMPARE(outputBytes(SECOND), secondBefore);
         QCOMPARE(first.Get_OutputSettings__Name(), QString(31, 'A'));
         QCOMPARE(second.Get_OutputSettings__Name(), QString("B"));
         QCOMPARE(second.Get_OutputSettings__RingToneRepeaterModeNumberOfPulses(), uint16_t(0xA5A5));
+
+        // The same the other way round.
+        const QByteArray firstBefore = outputBytes(FIRST);
+        for (const FieldCase<Output> &field : cases()) {
+            field.set(second);
+            QVERIFY2(outputBytes(FIRST) == firstBefore, field.name);
+        }
+        QCOMPARE(first.Get_OutputSettings__RemoteDeviceToTrigRelayId(), uint32_t(1));
     }
 
     // 31 characters before the zero read as text. 32 characters before the zero, or no zero within
